The client-side sort of a result set only understands a field name followed by an optional DESC. A field whose name contains a space or a comma cannot be sorted by, COLLATE NOCASE is ignored and even hides a DESC after it, and NULLS FIRST or NULLS LAST has no effect, so empty cells lead every ascending sort.

Please let a sort text use these ORDER BY terms: double-quoted field names, COLLATE NOCASE, ASC or DESC, and NULLS FIRST or NULLS LAST. Views could then sort names and sparse columns sensibly. Plain "Field" and "Field DESC" texts must keep their present order.

The limits come from how sort() takes its text apart. It splits the whole text on commas, runs simplified() on each part, splits that on single spaces, and then looks at two words only. The first word goes to fieldIndex(), the second is compared with DESC, and whatever follows is dropped. The text looks like an ORDER BY clause, but only its simplest form works, and the other forms fail silently.

The first gap is field names. A column called FG Pct cannot be named at all, because the space ends the first word. Quoting it as SQL does makes no difference: the text "FG Pct" DESC, with its double quotes, yields the three words "FG, Pct" and DESC, with the quote marks still attached to the first two. fieldIndex() finds no field for the first of these, so the key is skipped and the rows stay in fetched order. A comma inside a name fails even earlier, in the split on commas.

The second gap is letter case. Value documents that texts are ordered exactly, so in a column of names an entry such as "de Boer" comes after "Young", since lowercase letters have higher code points than capitals. The usual SQL answer is COLLATE NOCASE, but here COLLATE lands in the slot where the direction is expected. It is not DESC, so Player COLLATE NOCASE DESC sorts ascending and case-sensitively, which is wrong on both counts.

The third gap is nulls. Value::compare puts nulls first, and the comparator only reverses its result for a descending key. Nulls therefore lead an ascending sort and trail a descending one, and the sort text has no say in it. In a sparse column, an ascending sort opens with blank cells, and those are probably the rows a user is least interested in.

I want to solve this inside sort() and keep its signature. ResultSetModel already passes a sort text straight through to rows_->sort(sortText), so richer texts can reach the sort by that route without a new entry point. Separate parameters for collation and null placement would not fit, because these choices belong to each key and the text already holds several keys. The order of the terms follows SQL: name, optional collation, optional direction, optional null placement.

Patching the existing split does not get far, because a split on commas cannot know whether a comma stands inside quotes. I therefore read the text once from left to right. splitSortText() starts a new key at each comma outside quotes, ends words at whitespace or a comma, and hands a double quote at the start of a key to readQuotedName(). Inside quotes, a doubled quote stands for one quote character, as in SQL. parseSortKeys() then turns the words of each key into a SortKey, and the comparator works from those.

An alternative for names is to leave quotes out and match the longest run of words that forms a known field. I reject that because it makes the meaning of a text depend on which columns the query returned. A field that happened to be called Pts DESC would change what an ordinary sort text does. With quotes, the writer of the text decides where the name ends.

A quote that is never closed needs a defined result. readQuotedName() returns -1 in that case, and the splitter falls back to reading an ordinary word, so such a text is read as it is today. A quote anywhere but at the start of a key is also an ordinary character. The one reading that shifts is a key that opens with a complete quoted stretch: the quote marks are now delimiters and no longer part of the name. Only a field whose own name begins with a quote mark could notice, and it can still be reached by doubling the quotes.

The keywords are matched in sequence and without regard to case. NOCASE is the only collation that changes anything; another collation name is passed over, so a direction after it still counts, and the comparison stays exact. An unrecognised second word still means ascending, and the words behind it still have no effect. NULLS without FIRST or LAST leaves the default placement. A part with nothing but whitespace between commas produces no key.

The null side has to be decided before the direction is applied. If NULLS LAST were folded into the compare result and that result then reversed for DESC, the nulls would land at the top of a descending sort. compareByKey() therefore returns early when exactly one of the two values is null, and consults only nullsLast. parseSortKeys() sets nullsLast to the value of descending unless the text says otherwise, which is the placement that the reversed comparison gives now. That is what keeps plain Field and Field DESC texts in their present order.

Case folding applies only when both values are texts; for any other pair Value::compare still decides. I use QString::compare with Qt::CaseInsensitive, which also folds letters outside ASCII. As far as I know SQLite's own NOCASE folds ASCII only, so the two can differ for accented names, and for player names the wider folding is the more useful one. Two names that differ only in case now tie under such a key, so the next key decides, and failing that, stable_sort leaves them in fetched order. locate() keeps its case-sensitive prefix match, and I say so in its comment, because a reader could otherwise assume that the collation carries over.

Take a Pts column fetched as 12, null, 30. Today Pts NULLS LAST gives null, 12, 30, because NULLS is merely a second word that is not DESC. With the new reading it gives 12, 30, null. Pts DESC gives 30, 12, null both before and after, while Pts DESC NULLS FIRST changes from that same order to null, 30, 12.

Take a Player column holding Young, de Boer and Adams, sorted by Player COLLATE NOCASE DESC. Today the result is Adams, Young, de Boer: ascending, with the lowercase name at the end. Afterwards it is Young, de Boer, Adams. These differences are visible to a caller, but only one whose text already contains the new terms, and such a text is not getting what it asks for at present.

Tests should pin down both sides. For compatibility, I would check Field, Field ASC, Field DESC, a two-key text, an unknown field and an unclosed quote. For the new terms, I would check a quoted name with a space, one with a comma and one with a doubled quote, NOCASE with ties that fall back to fetched order, and both null placements in both directions. One combined text with all the terms, followed by a second key, would confirm that the words are consumed in the right sequence. The comment on sort() in the header still describes only the short forms; it remains true but incomplete, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * row to a stored row. value(), the cursor and locate() all go through it, and sort() only
  * rebuilds it. The cursor is position_ together with atEnd_: stepping past the last row sets
  * atEnd_ while position_ stays on that row. formats_ and markers_ hold one entry per field,
- * matching fieldNames_ by position.
+ * matching fieldNames_ by position. The text given to sort() is read like the terms of an SQL
+ * ORDER BY clause; the helpers below turn it into SortKeys.
  */
 #include "data/ResultSet.h"
 
@@ -18,6 +19,112 @@
 // One shared null value is returned for any access out of range, so callers always get a valid
 // reference.
 const Value kNullValue;
+
+// One key of a sort text, with its field already looked up.
+struct SortKey {
+    int field = -1;
+    bool ignoreCase = false;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Reads the double-quoted name that opens at text[open]. A doubled quote inside it stands for one
+// quote character. Returns the index after the closing quote, or -1 when there is none.
+int readQuotedName(const QString& text, int open, QString& name)
+{
+    const QLatin1Char quote('"');
+    name.clear();
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        name += text[i];
+    }
+    return -1;
+}
+
+// Splits a sort text into keys at the commas and each key into words at the whitespace. Only the
+// first word of a key can be quoted, and it then keeps its spaces and commas. A quote that is
+// never closed is an ordinary character.
+std::vector<QStringList> splitSortText(const QString& text)
+{
+    std::vector<QStringList> keys(1);
+    const auto endsWord = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char(',')) {
+            keys.emplace_back();
+            ++i;
+            continue;
+        }
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        QStringList& words = keys.back();
+        if (words.isEmpty() && text[i] == QLatin1Char('"')) {
+            QString name;
+            const int end = readQuotedName(text, i, name);
+            if (end >= 0) {
+                words << name;
+                i = end;
+                continue;
+            }
+        }
+        const int start = i;
+        while (i < text.size() && !endsWord(text[i])) ++i;
+        words << text.mid(start, i - start);
+    }
+    return keys;
+}
+
+// Each key is: name [COLLATE collation] [ASC|DESC] [NULLS FIRST|LAST], keywords in any case.
+// Unknown fields are skipped, and words that do not fit this order are ignored.
+std::vector<SortKey> parseSortKeys(const ResultSet& rows, const QString& sortText)
+{
+    std::vector<SortKey> keys;
+    for (const QStringList& words : splitSortText(sortText)) {
+        if (words.isEmpty()) continue;
+        SortKey key;
+        key.field = rows.fieldIndex(words.first());
+        if (key.field < 0) continue;
+        int at = 1;
+        // Steps over the next word when it is the given keyword.
+        const auto take = [&](const char* keyword) {
+            const bool found = at < words.size()
+                && words[at].compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+            if (found) ++at;
+            return found;
+        };
+        if (take("COLLATE")) {
+            key.ignoreCase = take("NOCASE");
+            // Any other collation compares exactly; its name is passed over.
+            if (!key.ignoreCase) ++at;
+        }
+        key.descending = take("DESC");
+        if (!key.descending) take("ASC");
+        // By default nulls count as the smallest values: first ascending, last descending.
+        key.nullsLast = key.descending;
+        if (take("NULLS")) {
+            if (take("LAST")) key.nullsLast = true;
+            else if (take("FIRST")) key.nullsLast = false;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Negative when a is displayed before b under the key, positive when after, 0 when they tie.
+int compareByKey(const Value& a, const Value& b, const SortKey& key)
+{
+    // The side of the nulls is settled before the direction, so DESC does not turn it round.
+    if (a.isNull() != b.isNull()) return a.isNull() == key.nullsLast ? 1 : -1;
+    const bool foldCase = key.ignoreCase && a.isText() && b.isText();
+    const int c = foldCase ? a.toString().compare(b.toString(), Qt::CaseInsensitive) : Value::compare(a, b);
+    if (c == 0) return 0;
+    return (c > 0) == key.descending ? -1 : 1;
+}
 }
 
 ResultSet::ResultSet(QStringList fieldNames, std::vector<std::vector<Value>> rows)
@@ -106,7 +213,8 @@
         bool match;
         // With partialKey and a text key, any non-null value is compared by its text,
         // case-sensitively, as a prefix. "Jo" matches "Jones" but not "jones", and an empty key
-        // matches the first non-null value.
+        // matches the first non-null value. A COLLATE NOCASE sort changes the order of the search,
+        // not this comparison.
         if (partialKey && key.isText() && !v.isNull())
             match = v.toString().startsWith(key.toString(), Qt::CaseSensitive);
         else if (key.isDate() || v.isDate())
@@ -124,27 +232,19 @@
 void ResultSet::sort(const QString& sortText)
 {
     sortText_ = sortText;
-    struct Key { int field; bool descending; };
-    std::vector<Key> keys;
-    // "Pts DESC, Player" gives Pts descending, then Player ascending. Unknown fields are skipped,
-    // words after the second are ignored, and any second word other than DESC means ascending.
-    for (const QString& part : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty()) continue;
-        const int field = fieldIndex(words.first());
-        if (field < 0) continue;
-        const bool descending = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        keys.push_back({field, descending});
-    }
+    // "Pts DESC, Player" gives Pts descending, then Player ascending.
+    // "Player COLLATE NOCASE, Pts NULLS LAST" ignores case in Player and puts missing Pts last.
+    const std::vector<SortKey> keys = parseSortKeys(*this, sortText);
     // The fetched order is restored first, so keys never build on an earlier sort. Without keys
     // that order stays.
     std::iota(order_.begin(), order_.end(), 0);
     if (!keys.empty()) {
         // stable_sort keeps rows that tie on every key in their fetched order.
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            for (const Key& k : keys) {
-                const int c = Value::compare(rows_[size_t(a)][size_t(k.field)], rows_[size_t(b)][size_t(k.field)]);
-                if (c != 0) return k.descending ? c > 0 : c < 0;
+            for (const SortKey& key : keys) {
+                const size_t field = size_t(key.field);
+                const int c = compareByKey(rows_[size_t(a)][field], rows_[size_t(b)][field], key);
+                if (c != 0) return c < 0;
             }
             return false;
         });
